In the joint window's input check, the limits that depend on the joint type are scattered. The angle limits, the refusal of a negative bearing length, the member whose height limits the notch depths and the limit on the sum of two angles are each decided by a separate comparison with the type. To learn or correct what one joint type demands, a maintainer must read several functions, and a limit is easily missed. We want these limits stated together, joint type by joint type. Faults, message texts, their order and the box to correct must stay exactly as they are.

The input check knows several things about a joint type, and it knows each one in a different place. `inclinataSottoNovanta` says which members must stay below the vertical. `controllaAngoloAsta` itself says that member 1 of a `CatenaPuntone` joint must have angle zero. `controllaReazione` compares the type again to refuse a negative bearing, `controllaProfondita` has an `if` chain for the member that limits the notch depths, and `controllaSommaAngoli` leaves at once unless the type is `PuntoneSaetta`.

None of these decisions is wrong today. The weakness is that the question a maintainer asks, namely what a `PuntoneSaetta` joint demands, has no single answer in the code. It has to be assembled from the helper, the `else if` branch with `riferimento = 1` and the early return on the sum. Somebody who corrects one of them has no hint that the others exist.

The compiler helps only partly. The helper switches over the enum, so a compiler with the usual warnings probably reports an enumerator that has no case. The `if` chain in `controllaProfondita` gives no such help: a type that matches no branch leaves `riferimento` at 0 and the function returns `std::nullopt`, so the half-height limit is silently skipped. For a check that guards a structural verification, that is the wrong way to forget something.

I therefore want one description per joint type and one function, `regoleDi`, that picks it. The description holds four facts: the limit on each member's angle, whether a negative bearing is a fault, the member whose height limits the notches together with the words the message uses for it, and the pair of members whose angles are added. The functions keep the arithmetic and the messages, and they read the facts instead of comparing types.

The angle limits deserve a small enum rather than two separate fields. Today a member is either free, required to be exactly 0, or required to be below 90, and no member has two of these limits: for `CatenaPuntone` the zero rule concerns member 1, while the helper answers true only for member 2. With `Inclinazione` stored per position, the function can switch on the limit, and a contradictory combination cannot be written at all.

I considered passing the description into the check functions in place of `Tipo`. That would change their declarations in the class, which is more than this work needs. The functions keep their `Tipo` parameter and look the description up through `regoleDi`. The lookup is a switch that returns a reference to a constant, so asking for it once per member costs nothing worth avoiding.

I also considered an array indexed by the enum value. `Nessuno` is -1, so it would need a guard before every access, and the two king-post types would need the same row twice. A switch handles both points plainly: `MonacoPuntoni` and `MonacoSaette` share one description, and `Nessuno` ends at an empty one in which no limit applies.

The empty description has to mean exactly what falling through means now. All positions default to `Libera`, the bearing flag is false, and `astaIntagliata` and both entries of `sommaAngoli` are 0. The last two make `controllaProfondita` and `controllaSommaAngoli` return `std::nullopt` at once, as they do today for a type without such a limit. Since members are counted from 1, 0 is safe as the value for no member.

Take a king-post joint with the angle of member 3 typed as 90. Under the present lines the `CatenaPuntone` condition is false, `inclinataSottoNovanta` returns true for position 3, and the message is "L'Angolo dell'Asta N. 3 deve essere MINORE di 90." Under the new lines position 3 of the king post's description is `SottoNovanta`, the comparison is still `>= 90.0f`, and the same text comes back. An angle of 89 passes in both cases.

Now take a `PuntoneSaetta` joint with member 1 at 80 and member 3 at 100. Member 1 is below its limit and member 3 has none, so the sum decides: 180 is not below 180 and the joint is refused. The present text has the numbers 1 and 3 written in it. The new one builds them with `basic::Str`, which puts a blank before a non-negative number, so "N." followed by `basic::Str(1)` gives "N. 1" and the message is identical. The box to correct remains the angle of member 3, the second of the pair.

The notch depth needs the same care. For a rectangular tie beam with height 20, half the height is 10, and a depth of 10 is refused because only a depth strictly below the half passes. The reference member is still 1 and the message still ends with "della Catena". The choice between `txtBAsta` and `txtHAsta` for a circular section does not depend on the joint type, so it stays in the function and only takes its member number from the description.

For the bearing, the reason why a negative length is dangerous belongs beside the type that forbids it, so that explanation moves to the description of the tie beam. A bearing of -1 is refused for `CatenaPuntone` and passes this test for the other types, both before and after. A bearing of 0 passes for all of them, since the comparison is strictly below zero.

The descriptions use designated initialisers, so each value stands beside the name of its limit and a limit that does not apply is simply absent. The class header already uses `std::span`, which means the program is built as C++20 and the syntax is available. The members have default initialisers, so the omitted ones are well defined. I include `<array>` directly because the check now uses it by name.

The verification run calls `controlladati` with the same two arguments and must notice nothing, and the existing tests of the check should pass untouched. What they should pin down, if they do not already, is one refusal per limit and per type at the exact boundary: 90 for members 1 and 3 of both king-post types, a sum of 180, a depth of exactly half the height, and a negative bearing for the tie beam as well as for another type. They should compare full message texts, because the sum message is now put together from its parts.

@@ -1,5 +1,7 @@
 // The joint window: the ordered input check that guards the verification run. It stops at the first
-// fault and leaves the faulty box ready for correction; the caller shows the message.
+// fault and leaves the faulty box ready for correction; the caller shows the message. The limits on
+// angles, bearing and notch depths that differ from one joint type to another stand together in the
+// types' rules (RegoleTipo); the checks read them there and compare no type themselves.
 #include "app/frmNodi.h"
 
 #include "platform/ui/Controls.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -21,18 +24,67 @@
 
 const QString kFormato = QStringLiteral(" con formato Numerico Corretto.");
 
-// The members whose inclination must stay below the vertical: the tie beam's rafter, the lower
-// rafter of the rafter-and-strut joint (the strut and the upper rafter keep no limit), and both
-// side members of the king-post joints.
-bool inclinataSottoNovanta(frmNodi::Tipo tipo, int i) {
+// What a member's angle must satisfy beyond being a number not below 0.
+enum class Inclinazione {
+    Libera,       // no further limit
+    Orizzontale,  // exactly 0
+    SottoNovanta, // below the vertical
+};
+
+// What a joint type asks beyond the tests that all types share. A rule left out of a type's
+// description does not apply to it; members count from 1, and 0 stands for no member.
+struct RegoleTipo {
+    // The limit on each member's angle, by position (index 0 unused).
+    std::array<Inclinazione, frmNodi::NumeroAste + 1> inclinazione{};
+    // Whether a negative bearing length is a fault.
+    bool appoggioNonNegativo = false;
+    // The member whose height limits the notch depths, and the message's words for it.
+    int astaIntagliata = 0;
+    const char* nomeIntagliata = "";
+    // The two members whose angles must add up to less than a straight line.
+    std::array<int, 2> sommaAngoli{};
+};
+
+// The tie beam (1) lies flat and its rafter (2) stays below the vertical. A bearing of 0 means no
+// bearing check; a negative one would give a negative stress, reported as verified.
+constexpr RegoleTipo kRegoleCatenaPuntone{
+    .inclinazione = {{Inclinazione::Libera, Inclinazione::Orizzontale, Inclinazione::SottoNovanta}},
+    .appoggioNonNegativo = true,
+    .astaIntagliata = 1,
+    .nomeIntagliata = "della Catena",
+};
+
+// The lower rafter (1) stays below the vertical; the strut and the upper rafter keep no limit of
+// their own. Lower rafter and strut (3) leaning together past a straight line leave no angle
+// between them.
+constexpr RegoleTipo kRegolePuntoneSaetta{
+    .inclinazione = {{Inclinazione::Libera, Inclinazione::SottoNovanta}},
+    .astaIntagliata = 1,
+    .nomeIntagliata = "del Puntone",
+    .sommaAngoli = {{1, 3}},
+};
+
+// Both king-post joints: the side members (1 and 3) stay below the vertical, and the king post (2)
+// limits both of its notches (tv and tvB).
+constexpr RegoleTipo kRegoleMonaco{
+    .inclinazione = {{Inclinazione::Libera, Inclinazione::SottoNovanta, Inclinazione::Libera,
+                      Inclinazione::SottoNovanta}},
+    .astaIntagliata = 2,
+    .nomeIntagliata = "del Monaco",
+};
+
+constexpr RegoleTipo kNessunaRegola{};
+
+// The rules of a joint type; none of them applies to Nessuno.
+const RegoleTipo& regoleDi(frmNodi::Tipo tipo) {
     switch (tipo) {
-    case frmNodi::Tipo::CatenaPuntone: return i == 2;
-    case frmNodi::Tipo::PuntoneSaetta: return i == 1;
+    case frmNodi::Tipo::CatenaPuntone: return kRegoleCatenaPuntone;
+    case frmNodi::Tipo::PuntoneSaetta: return kRegolePuntoneSaetta;
     case frmNodi::Tipo::MonacoPuntoni:
-    case frmNodi::Tipo::MonacoSaette: return i == 1 || i == 3;
+    case frmNodi::Tipo::MonacoSaette: return kRegoleMonaco;
     case frmNodi::Tipo::Nessuno: break;
     }
-    return false;
+    return kNessunaRegola;
 }
 
 // A member's list holds a whole record when it has its 13 rows with numbers in rows 3 to 13 (row 2
@@ -110,9 +162,8 @@
     const std::optional<Single> appoggio = numero(txtLapp->text());
     if (!appoggio)
         return Rifiuto{QStringLiteral("Inserire Lunghezza Appoggio con formato Numerico Corretto."), 0, txtLapp};
-    // A tie beam's bearing of 0 means no bearing check; a negative one would give a negative
-    // stress, reported as verified.
-    if (tipo == Tipo::CatenaPuntone && *appoggio < 0)
+    // A bearing of 0 passes for every type.
+    if (regoleDi(tipo).appoggioNonNegativo && *appoggio < 0)
         return Rifiuto{QStringLiteral("Inserire Lunghezza Appoggio positiva."), 0, txtLapp};
     return std::nullopt;
 }
@@ -152,33 +203,29 @@
     const std::optional<Single> a = numero(txtAngAsta[i]->text());
     if (!a) return rifiuto(QStringLiteral("Inserire Angolo ") + asta + kFormato);
     if (*a < 0) return rifiuto(QStringLiteral("Inserire Angolo ") + asta + QStringLiteral(" positivo."));
-    if (i == 1 && tipo == Tipo::CatenaPuntone && *a != 0)
-        return rifiuto(QStringLiteral("L'Angolo dell'") + asta +
-                       QStringLiteral(", Ossia della catena deve essere ZERO."));
-    // A member that leans past the vertical would meet its notch from the wrong side: the tie
-    // beam's rafter, the lower rafter against the strut, the king post's side members.
-    if (*a >= 90.0f && inclinataSottoNovanta(tipo, i))
-        return rifiuto(QStringLiteral("L'Angolo dell'") + asta + QStringLiteral(" deve essere MINORE di 90."));
-    return std::nullopt;
-}
-
-// A notch may take less than half the height of the member that limits it: the tie beam, the
-// lower rafter, or the king post for both of its notches (tv and tvB). A circular member's height
-// is its radius, as the registration gives it, never the hidden height box.
+    switch (regoleDi(tipo).inclinazione[i]) {
+    case Inclinazione::Orizzontale:
+        if (*a != 0)
+            return rifiuto(QStringLiteral("L'Angolo dell'") + asta +
+                           QStringLiteral(", Ossia della catena deve essere ZERO."));
+        break;
+    case Inclinazione::SottoNovanta:
+        // A member that leans past the vertical would meet its notch from the wrong side.
+        if (*a >= 90.0f)
+            return rifiuto(QStringLiteral("L'Angolo dell'") + asta + QStringLiteral(" deve essere MINORE di 90."));
+        break;
+    case Inclinazione::Libera: break;
+    }
+    return std::nullopt;
+}
+
+// A notch may take less than half the height of the member that the type's rules name. A circular
+// member's height is its radius, as the registration gives it, never the hidden height box.
 frmNodi::EsitoControllo frmNodi::controllaProfondita(Tipo tipo) const {
-    int riferimento = 0;
-    QString di;
-    if (tipo == Tipo::CatenaPuntone) {
-        riferimento = 1;
-        di = QStringLiteral("della Catena");
-    } else if (tipo == Tipo::PuntoneSaetta) {
-        riferimento = 1;
-        di = QStringLiteral("del Puntone");
-    } else if (Monaco(tipo)) {
-        riferimento = 2;
-        di = QStringLiteral("del Monaco");
-    }
+    const RegoleTipo& regole = regoleDi(tipo);
+    const int riferimento = regole.astaIntagliata;
     if (riferimento == 0) return std::nullopt;
+    const QString di = QString::fromUtf8(regole.nomeIntagliata);
     QLineEdit* altezza =
         sezioneScelta(riferimento) == Sezione::Circolare ? txtBAsta[riferimento] : txtHAsta[riferimento];
     const std::optional<Single> h = numero(altezza->text());
@@ -196,15 +243,19 @@
     return std::nullopt;
 }
 
-// Lower rafter and strut leaning together past a straight line leave no angle between them.
+// The two members that the type's rules pair must leave an angle between them; the second one is
+// the one to correct.
 frmNodi::EsitoControllo frmNodi::controllaSommaAngoli(Tipo tipo) const {
-    if (tipo != Tipo::PuntoneSaetta) return std::nullopt;
+    const auto [prima, seconda] = regoleDi(tipo).sommaAngoli;
+    if (prima == 0) return std::nullopt;
     // An empty box counts 0; the others passed their own rows above.
     const auto angolo = [&](int i) { return numero(txtAngAsta[i]->text()).value_or(0.0f); };
-    const Single somma = angolo(1) + angolo(3);
+    const Single somma = angolo(prima) + angolo(seconda);
     if (somma >= 180.0f)
-        return Rifiuto{QStringLiteral("La somma degli Angoli delle Aste N. 1 e N. 3 deve essere MINORE di 180."), 3,
-                       txtAngAsta[3]};
+        return Rifiuto{QStringLiteral("La somma degli Angoli delle Aste N.") + basic::Str(prima) +
+                           QStringLiteral(" e N.") + basic::Str(seconda) +
+                           QStringLiteral(" deve essere MINORE di 180."),
+                       seconda, txtAngAsta[seconda]};
     return std::nullopt;
 }
 
